The mixer tests spell out the same things by hand in several places. PCM sources are built from a byte vector with the same long construction each time, and samples that are equal on the left and right channels are written out twice. The PCM table test also marks mono and stereo with a bare true or false, and walks its expected output channel by channel. This hides what each case is about. The tests should state the PCM format and the expected samples once, with every existing check kept at least as strict and the failing PCM case still named.

The tests that play PCM data all go through the same step: they take a vector of bytes, pass its data() and size() to a new vorn_pcm_sound or vorn_pcm_stereo_sound, add a counter or nullptr, and hand the result to mixer_add_sound. This happens in sources_are_summed_then_clipped_per_channel, in the PCM table test and in a_pcm_source_counts_in_its_playouts_until_it_is_reaped. The parts that vary are the bytes, the channel layout and, in one test, the counter. The rest is noise around them.

The second repetition concerns expected output. render returns interleaved left and right samples, and a mono source plays the same value on both channels. The four mono rows of the PCM table therefore carry two identical vectors, such as {0x0201, 0} followed by {0x0201, 0}. The test with four watched sources repeats frames[i].mixed inside one initialiser, and later writes 1001 four times to describe two frames.

The PCM table has a further weakness. Its second field is a bool called stereo, so a row reads as a name followed by false or true, and the meaning is clear only after looking up the struct. The loop then needs an if and an else to choose the class, followed by an inner loop that compares out[2 * i] with left and out[2 * i + 1] with right.

I want two small helpers in the anonymous namespace, ahead of the first test. add_pcm takes a pcm_kind, the bytes and an optional counter that defaults to null, and it is the one place that picks between the two PCM classes. on_both_channels takes a list of samples and returns each of them twice in a row, which is exactly the interleaved form that render produces.

I considered two separate functions, one for mono and one for stereo. The table would then still need its own branch to choose between them, so the if and else would survive where they get in the way most. Passing a plain bool to a single function would remove the branch, but a call such as add_pcm(false, loud) tells the reader nothing. An enum class with mono and stereo costs one line and makes both the rows and the direct calls readable.

For the table, I replace the separate left and right vectors with one vector called mixed, in the same interleaved order as the callback output. The number of frames to render becomes mixed.size() / 2, and one EXPECT_EQ compares the whole vector. Mono rows build mixed through on_both_channels, while stereo rows write the interleaved samples directly, because there the two channels really differ and the pairs should be visible.

The row named little-endian negative shows that the check does not change. Its bytes are 0xFF, 0xFF, 0x00, 0x80. Today the test renders three frames and compares the left channel with -1, -20480, 0 and the right channel with the same three values. With the new form, on_both_channels({-1, -20480, 0}) gives -1, -1, -20480, -20480, 0, 0. That is six samples, so three frames are still rendered, and the same six values are compared.

The stereo row with a partial frame has seven bytes: 0x01, 0x00, 0x02, 0x00, 0x05, 0x00, 0x06. Today it expects 1 then 0 on the left, and 2 then 0 on the right, over two frames. In interleaved order this is 1, 2, 0, 0, which again means two frames. The order matters here: copying the old left vector and then the old right vector would give 1, 0, 2, 0, which is wrong. The complete stereo row likewise becomes 1, 2, 3, 4, 0, 0.

Failure messages need some care. The inner loop currently reports the row name, the channel and the index. A single vector comparison still appends the row name, and GoogleTest prints both vectors, so the differing sample can be found from its position: even positions are left and odd ones are right. The comparison also covers the length of the rendered vector, which the present loop never looks at. The check on mixer_active_count after each row and the reap that follows it stay as they are.

In the test about a source waiting on the finished list, the four mixed samples are read with render_left, so only the left channel is checked. Both watched sources there use the default sample of 7 and write it to both channels, so the sum is 14 on both sides for two frames and 7 on both sides after that. Using on_both_channels({14, 14, 7, 7}) against render(4) keeps the four existing values and also pins the right channel. The number of frames played stays at four, so the short source ends at the same point and the later checks on the lists still hold.

Ownership does not move. The PCM classes play bytes that they do not own, so add_pcm takes the vector by const reference and the calling test keeps it alive, as it does now. The comment on the helper should say so, because a temporary vector passed to it would leave the source with a dangling pointer. The playout counter test passes &counter through the helper for both of its sources, so the count of 2 before the reap and 0 after it is still what the test demands. The other calls rely on the null default, which matches the nullptr they pass today.

No new test case is needed, since the existing ones exercise both helpers: mono and stereo sources, a null and a real counter, and sample lists of one, two, three and four entries. What has to hold is that every expected value survives the move into interleaved form, and that is what I would check row by row. No new include is needed either, because the helpers use only std::vector and the mixer and sound source declarations that these tests already rely on.

@@ -15,6 +15,27 @@
 
 namespace {
 
+enum class pcm_kind { mono, stereo };
+
+// Hands the mixer a new PCM source over bytes. The source does not own them, so the caller keeps
+// them alive while it plays. The counter may be null.
+void add_pcm(pcm_kind kind, const std::vector<unsigned char>& bytes, vorn_playout_counter* counter = nullptr)
+{
+  if (kind == pcm_kind::stereo)
+    mixer_add_sound(new vorn_pcm_stereo_sound(bytes.data(), bytes.size(), counter));
+  else
+    mixer_add_sound(new vorn_pcm_sound(bytes.data(), bytes.size(), counter));
+}
+
+// The interleaved frames, as render returns them, of samples that are the same left and right.
+std::vector<int16_t> on_both_channels(const std::vector<int16_t>& samples)
+{
+  std::vector<int16_t> frames;
+  for (int16_t sample : samples)
+    frames.insert(frames.end(), 2, sample);
+  return frames;
+}
+
 // The curve passes sums up to 16384 unchanged, then halves its slope at each doubling, and caps at
 // ±32767. Worked example: 20000 gives 16384 + 3616/4 = 17288, and 65534 gives 20480 + 32766/8 =
 // 24575.
@@ -90,8 +111,8 @@
 {
   std::vector<unsigned char> loud = pcm_bytes({32767, 32767, 1000});
   std::vector<unsigned char> stereo = pcm_bytes({32767, -100, 32767, -200});
-  mixer_add_sound(new vorn_pcm_sound(loud.data(), loud.size(), nullptr));
-  mixer_add_sound(new vorn_pcm_stereo_sound(stereo.data(), stereo.size(), nullptr));
+  add_pcm(pcm_kind::mono, loud);
+  add_pcm(pcm_kind::stereo, stereo);
   // Left: 32767 + 32767; right: 32767 - 100, then 32767 - 200; then the
   // stereo source has ended and the mono one plays alone.
   const std::vector<int16_t> expected = {24575, 20454, 24575, 20429, 1000, 1000, 0, 0};
@@ -102,31 +123,23 @@
 {
   struct row {
     const char* name;
-    bool stereo;
+    pcm_kind kind;
     std::vector<unsigned char> bytes;
-    std::vector<int16_t> left;
-    std::vector<int16_t> right;
+    std::vector<int16_t> mixed;  // interleaved left, right
   };
   // 0x8000 is -32768, which the soft clip turns into -20480. In the odd and partial rows, only
   // whole 2-byte samples or 4-byte frames play, and the rest stays silent.
   const row rows[] = {
-      {"empty mono", false, {}, {0, 0}, {0, 0}},
-      {"one byte mono", false, {0x10}, {0, 0}, {0, 0}},
-      {"odd mono keeps its last byte silent", false, {0x01, 0x02, 0x03}, {0x0201, 0}, {0x0201, 0}},
-      {"little-endian negative", false, {0xFF, 0xFF, 0x00, 0x80}, {-1, -20480, 0}, {-1, -20480, 0}},
-      {"stereo frame", true, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00}, {1, 3, 0}, {2, 4, 0}},
-      {"stereo partial frame never plays", true, {0x01, 0x00, 0x02, 0x00, 0x05, 0x00, 0x06}, {1, 0}, {2, 0}},
+      {"empty mono", pcm_kind::mono, {}, on_both_channels({0, 0})},
+      {"one byte mono", pcm_kind::mono, {0x10}, on_both_channels({0, 0})},
+      {"odd mono keeps its last byte silent", pcm_kind::mono, {0x01, 0x02, 0x03}, on_both_channels({0x0201, 0})},
+      {"little-endian negative", pcm_kind::mono, {0xFF, 0xFF, 0x00, 0x80}, on_both_channels({-1, -20480, 0})},
+      {"stereo frame", pcm_kind::stereo, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00}, {1, 2, 3, 4, 0, 0}},
+      {"stereo partial frame never plays", pcm_kind::stereo, {0x01, 0x00, 0x02, 0x00, 0x05, 0x00, 0x06}, {1, 2, 0, 0}},
   };
   for (const row& r : rows) {
-    if (r.stereo)
-      mixer_add_sound(new vorn_pcm_stereo_sound(r.bytes.data(), r.bytes.size(), nullptr));
-    else
-      mixer_add_sound(new vorn_pcm_sound(r.bytes.data(), r.bytes.size(), nullptr));
-    std::vector<int16_t> out = render(r.left.size());
-    for (size_t i = 0; i < r.left.size(); ++i) {
-      EXPECT_EQ(r.left[i], out[2 * i]) << r.name << " left " << i;
-      EXPECT_EQ(r.right[i], out[2 * i + 1]) << r.name << " right " << i;
-    }
+    add_pcm(r.kind, r.bytes);
+    EXPECT_EQ(r.mixed, render(r.mixed.size() / 2)) << r.name;
     // The active count is 0 after rendering, yet each source is deleted only by the reap that
     // follows.
     EXPECT_EQ(0, mixer_active_count()) << r.name;
@@ -180,7 +193,7 @@
       {1001, {d, a}, 2},
   };
   for (size_t i = 0; i < sizeof frames / sizeof frames[0]; ++i) {
-    EXPECT_EQ((std::vector<int16_t>{frames[i].mixed, frames[i].mixed}), render(1)) << "frame " << i;
+    EXPECT_EQ(on_both_channels({frames[i].mixed}), render(1)) << "frame " << i;
     EXPECT_EQ(frames[i].active_after, mixer_active_sources()) << "frame " << i;
     EXPECT_EQ(frames[i].finished_after, mixer_finished_count()) << "frame " << i;
   }
@@ -190,7 +203,7 @@
   mixer_reap_finished();
   EXPECT_EQ((std::vector<bool>{false, true, true, false}), std::vector<bool>(deleted, deleted + 4));
   EXPECT_EQ((std::vector<const vorn_sound_source*>{d, a}), mixer_active_sources());
-  EXPECT_EQ((std::vector<int16_t>{1001, 1001, 1001, 1001}), render(2));
+  EXPECT_EQ(on_both_channels({1001, 1001}), render(2));
 }
 
 TEST_F(mixer_fixture, an_ended_source_waits_on_the_finished_list_until_the_gui_thread_reaps)
@@ -199,10 +212,9 @@
   bool long_deleted = false;
   mixer_add_sound(new watched_source(100, &long_deleted));
   mixer_add_sound(new watched_source(2, &short_deleted));
-  std::vector<int16_t> out = render_left(4);
   // 14 is the 7 from each of the two sources. The short one ends after two frames, and from then
   // on only the long one's 7 remains.
-  EXPECT_EQ((std::vector<int16_t>{14, 14, 7, 7}), out);
+  EXPECT_EQ(on_both_channels({14, 14, 7, 7}), render(4));
   EXPECT_FALSE(short_deleted);  // never freed on the audio thread
   EXPECT_EQ(1, mixer_active_count());
   EXPECT_EQ(1, mixer_finished_count());
@@ -236,8 +248,8 @@
 {
   vorn_playout_counter counter;
   std::vector<unsigned char> bytes = pcm_bytes({100, 200});
-  mixer_add_sound(new vorn_pcm_sound(bytes.data(), bytes.size(), &counter));
-  mixer_add_sound(new vorn_pcm_sound(bytes.data(), bytes.size(), &counter));
+  add_pcm(pcm_kind::mono, bytes, &counter);
+  add_pcm(pcm_kind::mono, bytes, &counter);
   // The counter goes up as each source is created and comes down only when the reap deletes the
   // sources.
   EXPECT_EQ(2, counter.current());
